The template tests can miss a template that exists only in English. Looking up a Japanese template that is absent gives the English one, so the test that walks the names in the IDs header counts a named template as present in Japanese when it is not. It also keeps its own list of template IDs beside the one in the page test. Please make that test require each language's own template, and keep one list of expected templates. Please also check that the grid ID used by the four net-rules sub-pages is in the page's template in both languages.

The test over the IDs header exists so that a name never points at something a language lacks. For a name starting with `IDD_` it sets `found` from `FindDialogTemplate(id, language) != nullptr`, once per language. That looks like two independent checks, but `FindDialogTemplate` is declared to fall back to English when the requested language has no template. A non-null answer for Japanese therefore proves only that some template with that ID exists.

Take a name with the value 140 whose template is written in English only. For English the lookup returns the English template and `found` is true. For Japanese the lookup returns the same English template, so `found` is true again and the missing translation goes unnoticed. With a lookup that compares `t->language` with the requested language, the English pass still gives true, but the Japanese pass gets null, `found` stays false, and the test reports the name.

The control branch has the same flaw. It asks `FindDialogTemplate(t, language)` for each template and then looks for the control in whatever comes back. If a page had no Japanese template, its controls would be found in the English one and counted as Japanese. The page test next door already knows about this, because its comment speaks of a language check that catches a lookup answering with the other language's template. The header test has no such check.

I put the rule in one small helper, `FindOwnTemplate`, which calls the normal lookup and returns null when the template's language differs from the requested one. The alternative is to repeat the language comparison in both branches of the header test and again in the new grid test. That is easy to forget in the next test, just as the header test lacks the check that the page test has. Changing the lookup itself would be wrong, since the fallback is its declared behaviour and the dialog probably relies on it.

I leave the page test's direct call to `FindDialogTemplate` in place. Its separate language check tests the lookup as the program uses it, and moving it to the helper would fold two distinct failures into one null pointer. That test keeps its strength, and only the source of its table and its language list change.

The second weakness is duplication. The page test holds a table with seven template IDs, captions and controls, while the header test holds `{102, 129, 135, 136, 114, 134, 132}` as a bare array. The two agree today, but nothing ties them together. If a page were added to the table alone, a control named in the header and placed only on that page would be reported as missing, although its template holds it.

So the table moves out of the test body into a function, `ExpectedTemplates`, in an unnamed namespace, and both tests iterate over it. I use a function with a static local rather than a namespace-scope object, because the entries hold vectors and this way they are built on first use and not during static initialisation. The rows themselves stay as they are. The pair of languages becomes `kLanguages` for the same reason: three tests now walk it, and it should be spelled once.

There is also a gap between the table and the running code. The table says which controls a template must hold, but its numbers are typed by hand. If the Other page's code started creating its grid with ID 190 while the table and the templates still said 189, the page test would go on passing. The grid would then have no reserved rectangle in its template, which is the kind of fault these tests are meant to catch.

The sub-pages can answer this themselves. Each net-rules sub-page is built on `pages::CNetGridPage`, which exposes `GetGridId`, and the grid state hands out the registered page through `GetPage`. The new test opens the dialog with the same arguments as the read-only test, shows the four sub-pages in turn, and looks up each page's grid ID in its template for both languages. In the example above, `FindControl(190)` on template 134 gives null and the test fails, whereas with 189 it finds the control.

`GetPage` returns the `INetGridPage` interface, which has no grid ID, so I need a `dynamic_cast` to reach it. A failed cast stops the test through `ASSERT_NE`, because the following lines use the pointer. I prefer this to listing the grid IDs again in the test, since a second hand-typed list would bring back the problem. The Delay Formulas page is not built on that class and offers no such accessor, so it stays covered by its table row alone.

The order matters in one place. The new test uses a plain index for both `ShowSubPage` and `NetPage`, and this is sound because both run Net Order, Timing, Crosstalk, Other from 0 to 3. The template IDs 135, 136, 114 and 134 follow the same order, and a comment says so. Each page is shown before it is asked for, so the test does not depend on when pages are registered or built.

What these tests should pin down is that every language answers with its own template and that the four grids have a place in it. I expect the stricter header test to pass with the present resources, because the page test already requires all seven templates in both languages. If the header names a template outside those seven, its Japanese version still has to be checked, and a failure there would be a real missing translation. No production code has to change.

@@ -7,21 +7,35 @@
 #include <sstream>
 
 #include "DialogFixture.h"
+#include "pages/rules/NetGridPage.h"
 #include "suite/dialoglib/DialogTemplate.h"
 #include "support/TempDir.h"
 
 using namespace dialog_test;
 using dialog::NetPage;
 
-// Each entry gives a template's ID, its English caption and the control IDs it must hold. The
-// controls are looked up in both languages, but the caption is compared only in English because
-// the other one is translated.
-TEST(NetPropertiesTemplates, EveryPageHasItsControlsInBothLanguages) {
-    const struct {
-        UINT id;
-        const char* caption;
-        std::vector<UINT> controls;
-    } pages[] = {
+namespace {
+
+constexpr platform::Language kLanguages[] = {platform::Language::English,
+                                             platform::Language::Japanese};
+
+// The template written for that language, or null. FindDialogTemplate answers with the English
+// template when the Japanese one is absent, which would hide a missing translation.
+const CDialogTemplate* FindOwnTemplate(UINT id, platform::Language language) {
+    const CDialogTemplate* t = FindDialogTemplate(id, language);
+    return t && t->language == language ? t : nullptr;
+}
+
+// A template's ID, its English caption and the control IDs it must hold.
+struct ExpectedTemplate {
+    UINT id;
+    const char* caption;
+    std::vector<UINT> controls;
+};
+
+// The dialog and its pages.
+const std::vector<ExpectedTemplate>& ExpectedTemplates() {
+    static const std::vector<ExpectedTemplate> templates = {
         {102, "Net Properties", {181, 1071, 182, 183, 1, 2, 3, 180, 8}},
         {129, "Net Rules", {1033, 1078, 184}},
         {135,
@@ -32,8 +46,16 @@
         {134, "Other", {189}},
         {132, "Delay Formulas", {1018, 195, 1037, 1038, 1064, 1065, 1067}},
     };
-    for (const auto& page : pages) {
-        for (auto language : {platform::Language::English, platform::Language::Japanese}) {
+    return templates;
+}
+
+} // namespace
+
+// The controls are looked up in both languages, but the caption is compared only in English
+// because the other one is translated.
+TEST(NetPropertiesTemplates, EveryPageHasItsControlsInBothLanguages) {
+    for (const auto& page : ExpectedTemplates()) {
+        for (auto language : kLanguages) {
             const CDialogTemplate* t = FindDialogTemplate(page.id, language);
             // This has to stop the test, as the lines below use the pointer. The language check
             // after it catches a lookup that answers with the template of the other language.
@@ -69,6 +91,27 @@
     EXPECT_EQ(m_dlg->GetGridState().GetGrid(NetPage::Crosstalk), nullptr);
 }
 
+// The ID a net-rules page creates its grid with is asked of the page itself, so the code and the
+// templates cannot drift apart while the list above still matches the templates.
+TEST_F(DialogTest, NetRulesGridsHaveTheirPlaceInBothLanguages) {
+    ASSERT_TRUE(Open(NumberedNets(2), "-KTPCB", true));
+    // In the order of the sub-pages, which is also the order of NetPage.
+    const UINT templates[] = {135, 136, 114, 134};
+    for (int i = 0; i < 4; ++i) {
+        ShowSubPage(i);
+        const auto* page = dynamic_cast<const pages::CNetGridPage*>(
+            m_dlg->GetGridState().GetPage(static_cast<NetPage>(i)));
+        ASSERT_NE(page, nullptr) << templates[i];
+        for (auto language : kLanguages) {
+            const CDialogTemplate* t = FindOwnTemplate(templates[i], language);
+            ASSERT_NE(t, nullptr) << templates[i] << " in language " << static_cast<int>(language);
+            EXPECT_NE(t->FindControl(page->GetGridId()), nullptr)
+                << templates[i] << " grid " << page->GetGridId() << " in language "
+                << static_cast<int>(language);
+        }
+    }
+}
+
 // Every template and control named in the IDs header is in the templates of
 // both languages, so a name never points at a control no page has.
 TEST(NetPropertiesTemplates, EveryNamedTemplateAndControlExistsInBothLanguages) {
@@ -82,21 +125,20 @@
     // Only names with IDD_ or IDC_ and a plain decimal number match. From "IDC_X = 12" the first
     // group takes the name and the second 12; a hexadecimal value is passed over.
     static const std::regex named(R"(\b(ID[DC]_[A-Z0-9_]+)\s*=\s*([0-9]+)\b)");
-    const UINT templates[] = {102, 129, 135, 136, 114, 134, 132};
     int names = 0;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), named);
          it != std::sregex_iterator(); ++it, ++names) {
         const std::string name = (*it)[1].str();
         const auto id = static_cast<UINT>(std::stoul((*it)[2].str()));
-        for (auto language : {platform::Language::English, platform::Language::Japanese}) {
+        for (auto language : kLanguages) {
             bool found = false;
             if (name.rfind("IDD_", 0) == 0) {
-                found = FindDialogTemplate(id, language) != nullptr;
+                found = FindOwnTemplate(id, language) != nullptr;
             } else {
                 // A control may be on any one of the seven templates, since its name does not tell
                 // which page it belongs to.
-                for (UINT t : templates) {
-                    const CDialogTemplate* dlg = FindDialogTemplate(t, language);
+                for (const auto& expected : ExpectedTemplates()) {
+                    const CDialogTemplate* dlg = FindOwnTemplate(expected.id, language);
                     found = found || (dlg && dlg->FindControl(id));
                 }
             }
